When the system refuses to start one of the pool's threads, constructing BandPool ends the whole program. Drawing can go on with fewer workers, so the pool should keep the threads it did get, report correct figures for them, and log a warning that gives the cause.

The constructor clamps workers to 1 to 16 and then starts one std::thread per index from 1 upwards. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing here catches that. If at least one thread is already in threads_, unwinding destroys a vector of joinable threads, which calls std::terminate, so not even a caller with its own catch could recover. If the very first thread fails, the exception leaves the constructor as an ordinary one.

A missing thread is no reason to stop, because the pool is meant to work at any size down to the caller alone. I catch std::system_error around the single emplace_back, log a warning and leave the loop. Stopping at the first failure matters: each thread runs the piece matching its index, so the indices must stay contiguous. Joining the started threads and rethrowing would avoid the terminate, but it would still deny the drawer a pool that works. The header derives workers() from threads_.size(), so that count is right without further bookkeeping.

ownCpus_ does need care, since it is computed from the requested count before any thread exists. I set it after the loop from this->workers(), because the parameter hides the member function. With 4 workers requested and the thread for index 3 refused, the present lines terminate the process. The new lines leave two threads and a workers() of 3, and the warning says that thread 3 of 3 did not start, with the text from what(). With 6 requested on 4 CPUs and the same refusal, ownCpus_ becomes true, because 3 workers fit, whereas the requested count would give false.

When every thread starts, this->workers() equals the clamped parameter, so ownCpus_ has the same value as today and nothing is logged. The renderer passes its own piece count to Start; it probably takes that from workers(), but this still has to be checked, since a count remembered from the request would be too high for a smaller pool. A refusal is hard to provoke portably, but a test under a lowered thread limit should pin down that construction succeeds, that Run covers each piece up to workers(), and that one warning is captured.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -23,11 +24,22 @@
     workers = 1;  // no threads in the browser: the caller draws every band
 #endif
     workers = std::clamp(workers, 1, 16);
-    ownCpus_ = workers <= AvailableCpus();
     threads_.reserve(static_cast<size_t>(workers - 1));
     // Index 0 belongs to the caller, so 4 workers start three threads, with indices 1 to 3.
-    for (int i = 1; i < workers; ++i)
-        threads_.emplace_back([this, i] { Loop(i); });
+    for (int i = 1; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this, i] { Loop(i); });
+        } catch (const std::system_error& e) {
+            // The threads so far hold indices 1 to i - 1 without a gap, so they make a smaller
+            // pool. Thrown on, the exception would destroy them unjoined and end the process.
+            Log::Warning("BandPool: thread " + std::to_string(i) + " of " +
+                         std::to_string(workers - 1) + " did not start (" + e.what() +
+                         "); workers in use: " + std::to_string(i));
+            break;
+        }
+    }
+    // Judged by the workers there are, which can be fewer than asked for.
+    ownCpus_ = this->workers() <= AvailableCpus();
 }
 
 BandPool::~BandPool() {
